TReadAheadStream only helps a reader that moves forward. When one steps back a little at a time, as when walking an index from its end, each step before the current block loads a fresh block starting at the new position. The bytes just before it, which are wanted next, are left out again. A source handed over already at its end fares worse, because its block is one byte long. Small backward steps should mostly be served from memory too, whatever position the source starts at. Forward reading, the bytes returned and views of larger pieces must keep working as they do.

The block is always filled from the current position onwards. In Fill, m_blockStart becomes m_position, and the source is asked for whatever room is left after the kept bytes. That is right for a reader moving forward, because the next piece is then already in memory. For a reader moving backward it is the worst choice, since the next piece lies just before the block and nothing there was loaded.

Take a source of 1000000 bytes with a block of 65536, and a reader that has just read 16 bytes at 500000. The block covers 500000 up to 565536. The reader seeks to 499984 and reads 16 bytes, so Fill asks for 65536 bytes starting at 499984. The next step, to 499968, falls outside the block again and asks for another 65536 bytes. Each 16-byte record costs a seek and a full block, of which all but 16 bytes were in memory a moment before.

The constructor has a related weakness. It sizes the block by m_size - m_position, the bytes left after the starting position. A source handed over at its end has none left, so the clamp gives a capacity of 1. A reader that then walks back has no useful block at all, and placing the block better cannot help it. Sizing by m_size alone gives such a stream the same block as one that starts at 0, at the price of at most 64 KiB of memory.

For the placement, Fill has to notice that the reader is going back. The old block already tells it: the position lies before m_blockStart, and the distance is no more than the capacity. I need no record of past seeks, so the class keeps its present members. A longer jump back is more likely a move to a new place that will be read forward, so it keeps today's placement. An empty block says nothing about direction, and it also means forward.

When the reader goes back, I put half the block before the position and leave the rest after it. Putting nearly everything before it would suit a pure backward walk slightly better. However, such readers often step back to a record and then read through it, so they need room ahead as well. Half also gives a simple guarantee: a piece of up to half the capacity is whole in the block after a backward fill.

In the example, the step to 499984 now starts the block at 467216, and it reaches 532752. The following 2048 steps of 16 bytes are all served from memory. Near the end of the source, half a block before the position would leave part of the block unused, so the start is also held to at most m_size minus the capacity. A step back to 999968 then starts the block at 934464 and fills it completely. A start below 0 is raised to 0, so a source no larger than the block is loaded whole on such a step.

I also considered keeping the front of the old block and reading only the gap before it. That moves fewer bytes, but it still needs a seek and a read for each fill, and the source would then stand in the middle of the block instead of at its end. The next forward fill would have to seek again. One contiguous read leaves m_sourcePosition at the block's end, which is what the existing code for straddling pieces relies on to read on without a seek.

Larger pieces need care. If a reader steps back slightly and wants 40000 bytes, a backward fill could leave only 32768 of them in the block, and a second source read would follow where one is enough today. For View it would be worse, because the piece might not be whole in the block and would have to be copied into spare. So both Read and View empty the block before calling Fill when the piece is larger than half the capacity, and Fill then places the block forward as it does now. View does this only when the block does not hold the position, since otherwise the bytes kept for a straddling piece would be lost.

View also counts readAfter in needed, and the half-block comparison uses needed and not count. The bytes that the caller reads while it still holds the view are therefore covered too. The PNG chunk reader depends on this, because it views a chunk's data and passes its trailer size as readAfter. It probably moves forward nearly all the time, so I expect its source calls to stay as they are.

A source may return fewer bytes than asked. With a forward fill, any bytes at all include the one at the position. With a backward fill, a short read could stop before the position, and the offset that Read computes into the block would then lie past its end. Fill therefore accepts a backward block only if it is as long as the capacity or the end of the source allows. Otherwise it empties the block and fills once more. That second call cannot go back again, because the block is empty, so the recursion is one level deep.

A backward fill costs the same as before for an ordinary source: one seek and one read. The gain is in how many fills are avoided. The bytes returned do not depend on where the block starts, as long as the offset is taken from m_blockStart, and both Read and View do that.

Tests should count source reads during a walk back in 16-byte steps, once after a seek to the end and once with the source already at its end, and compare every byte. A View just over half a block, taken after a small step back, should still point into the block and survive reading readAfter bytes. A source that returns short reads should give correct bytes on the same walk. A purely forward pass should make as many source calls as it does today.

@@ -7,11 +7,35 @@
 
 namespace pogoda {
 
-// A small file gets a block of its own size, so it is read with one call.
+namespace {
+
+// How much of a block filled for a reader going back lies before its position. At least as
+// much lies after it, so a piece of up to this size is still whole in the block.
+int64_t BytesBehind(size_t capacity) { return static_cast<int64_t>(capacity / 2); }
+
+// A reader goes back when its position lies before the block it had, by a block at most. A
+// longer jump is taken for a new place to read forward from, and so is any with no block.
+bool GoesBack(int64_t position, int64_t blockStart, size_t blockLength, size_t capacity) {
+    return blockLength > 0 && position >= 0 && position < blockStart &&
+           blockStart - position <= static_cast<int64_t>(capacity);
+}
+
+// Where the block of a reader going back starts: near the end of the source it starts earlier
+// still, so that no part of it is left unused.
+int64_t StartBehind(int64_t position, int64_t size, size_t capacity) {
+    const int64_t start =
+        std::min(position - BytesBehind(capacity), size - static_cast<int64_t>(capacity));
+    return std::max<int64_t>(start, 0);
+}
+
+}  // namespace
+
+// A small file gets a block of its own size, so it is read with one call. The whole size
+// counts, not what is left: a reader may start at the end and go back from there.
 TReadAheadStream::TReadAheadStream(TStream& source)
     : m_source(source), m_size(source.Size()), m_position(source.Position()),
       m_sourcePosition(m_position),
-      m_capacity(static_cast<size_t>(std::clamp<int64_t>(m_size - m_position, 1, kBlockBytes))),
+      m_capacity(static_cast<size_t>(std::clamp<int64_t>(m_size, 1, kBlockBytes))),
       m_block(new uint8_t[m_capacity]) {}
 
 TReadAheadStream::~TReadAheadStream() {
@@ -36,20 +60,30 @@
 // What the block holds past the position is kept, moved to its start, and the source read on
 // from the block's end: a piece that straddles the end (a chunk viewed whole) costs a move of
 // its first part, not a seek back and a second read of it.
+// For a reader going back in small steps the block starts before the position, so that the
+// next steps find their bytes in it; otherwise each step would read a whole block.
 void TReadAheadStream::Fill() {
+    const bool back = GoesBack(m_position, m_blockStart, m_blockLength, m_capacity);
+    const int64_t start = back ? StartBehind(m_position, m_size, m_capacity) : m_position;
     size_t kept = 0;
     if (Holds(m_position, 1)) {
         const auto offset = static_cast<size_t>(m_position - m_blockStart);
         kept = m_blockLength - offset;
         std::memmove(m_block.get(), m_block.get() + offset, kept);
     }
-    MoveSource(m_position + static_cast<int64_t>(kept));
+    MoveSource(start + static_cast<int64_t>(kept));
     const int64_t n =
         m_source.Read(m_block.get() + kept, static_cast<int64_t>(m_capacity - kept));
     const size_t added = n > 0 ? static_cast<size_t>(n) : 0;
-    m_blockStart = m_position;
+    m_blockStart = start;
     m_blockLength = kept + added;
     m_sourcePosition += static_cast<int64_t>(added);
+    if (back && !Holds(start, std::min(static_cast<int64_t>(m_capacity), m_size - start))) {
+        // The source gave less than it has, perhaps not even up to the position. With the
+        // block empty, the second call reads forward from the position.
+        m_blockLength = 0;
+        Fill();
+    }
 }
 
 int64_t TReadAheadStream::Read(void* buffer, int64_t count) {
@@ -67,6 +101,11 @@
                     done += n;
                 }
                 break;
+            }
+            if (count - done > BytesBehind(m_capacity)) {
+                // Too large to be sure of fitting behind a step back: with the block empty,
+                // Fill reads forward, and one call is enough.
+                m_blockLength = 0;
             }
             Fill();
             if (m_blockLength == 0) {
@@ -98,6 +137,11 @@
     const int64_t needed = std::min(static_cast<int64_t>(count + readAfter), left);
     if (static_cast<int64_t>(count) <= left && needed <= static_cast<int64_t>(m_capacity)) {
         if (!Holds(m_position, needed)) {
+            if (!Holds(m_position, 1) && needed > BytesBehind(m_capacity)) {
+                // As in Read: the piece needs the block from the position on. A block that
+                // holds the first part of the piece stays, for Fill to keep that part.
+                m_blockLength = 0;
+            }
             Fill();
         }
         if (Holds(m_position, static_cast<int64_t>(count))) {
